The native call tests declare their natives with parameters of a single property type, so a call whose two arguments must be read as different types goes untested, and so does a byte taken as a parameter. A mix-up between the arguments' types would pass unnoticed there. Please cover natives that take an int with a float and a bool with a byte. The cases should include constants, variables, arguments that need converting, an omitted byte and a string where the int belongs, and each expected value should reveal arguments read as the wrong type.

The fixture's Declare template takes one Parm type and repeats it parms times, then adds a return value of type Result. Every native declared through it therefore has parameters of one kind, and the engine functions behind them match that. The rows beside the omitted argument case show the effect: a call to AddIndex converts both arguments to int, so nothing in it can tell whether the first argument was treated by its own type or by its neighbour's.

That matters because the direct entry of a typed native keeps a type for each argument. NativeThunk packs them into WordArgTypes, where byte i is the value type of argument i, and its word form receives arguments already converted to those types. If those types were packed in the wrong order, a native of two ints or two floats would still give the right answer. A native with two different kinds is the smallest case that would not. Bytes deserve the same attention, because the neighbouring rows pass a byte variable or constant to AddInts, where it becomes an int, and do not exercise a uint8_t parameter.

I add two engine functions chosen so that their results reveal each argument. ScaleInt takes an int and a float and returns their product as a float. FlagAndByte takes a bool and a byte and returns 256 for a true bool plus the byte. I choose a product rather than a sum for the first one because the variable rows read the result through ToInt, which would hide a lost fraction: 2.75 plus 40 and 2 plus 40 both end as 42. With a product the two readings stay far apart.

Take the constants 2.75 and 3. Under the present lines, AddInts turns them into 2 and 3 and gives 5, and it would do so whichever of its two identical parameter types were consulted for each argument. With ScaleInt the first must become the int 2 and the second the float 3, so F ends as 6. If the two types were swapped, the same call would multiply 2.75 by 3 and give 8.25. FlagAndByte with true and the byte 200 gives 456, while reading 200 as the bool and true as the byte would give 257, and a byte taken as signed would give 200.

The variable rows repeat this with values that lie in the object. With I at 40 and F at 2.75, ScaleInt gives 110 when they are passed in parameter order. Passed the other way round, F is cut to 2 and I becomes 40 as a float, which gives 80. The bool and byte variables give 456 again, and there the bool has to be read through its own mask while the byte is read at its own width.

Two edge cases are worth pinning. An omitted byte should count as zero, since None converts to the default of the type, and the expected 256 is a value a fresh object does not already hold, so the row cannot pass by accident. A string variable given for ScaleInt's int should log the same conversion error as the existing string row for AddInts and leave a result that reads as 0. I keep to error texts that the neighbouring rows already rely on, rather than guess the wording for a byte or a float.

For the declarations I consider giving Declare an extra defaulted type for its last parameter, but that would make its calls harder to read. A separate DeclareMixed, naming the two parameter types and the result in order, says plainly what it builds. The flags and index that both need move into NewIndexedNative, so Declare builds the same function as before and its callers stay as they are.

The new natives use indices 3709 and 3710, directly after PositiveOnlyIndex, and are registered through RegisterVMNativeFunc_3, which fits two arguments and a result. The existing rows keep their expectations. The products and sums are small enough to be exact in float, so plain equality is safe.

@@ -42,6 +42,9 @@
 	}
 	// The member form: the object's name length plus the argument.
 	void NameLengthPlus(UObject* self, int32_t a, int32_t& r) { r = int32_t(self->Name.ToString().size()) + a; }
+	// Parameters of two types; the result tells which argument was read as what.
+	void ScaleInt(int32_t a, float b, float& r) { r = float(a) * b; }
+	void FlagAndByte(bool a, uint8_t b, int32_t& r) { r = (a ? 256 : 0) + b; }
 
 	constexpr int32_t AddIndex = 3700;
 	constexpr int32_t LessIndex = 3701;
@@ -53,6 +56,8 @@
 	// Bound with an int result, declared with a float one.
 	constexpr int32_t MismatchIndex = 3707;
 	constexpr int32_t PositiveOnlyIndex = 3708;
+	constexpr int32_t ScaleIntIndex = 3709;
+	constexpr int32_t FlagAndByteIndex = 3710;
 
 	class NativeCalls : public ::testing::Test, public ScriptFixture
 	{
@@ -86,19 +91,43 @@
 			RegisterVMNativeFunc_2("ScriptTest", "NameLengthPlus", &NameLengthPlus, NameLengthIndex);
 			RegisterVMNativeFunc_2("ScriptTest", "Mismatch", &AddOne, MismatchIndex);
 			RegisterVMNativeFunc_2("ScriptTest", "PositiveOnly", &PositiveOnly, PositiveOnlyIndex);
+
+			DeclareMixed<UIntProperty, UFloatProperty, UFloatProperty>("ScaleInt", ScaleIntIndex);
+			DeclareMixed<UBoolProperty, UByteProperty, UIntProperty>("FlagAndByte", FlagAndByteIndex);
+			RegisterVMNativeFunc_3("ScriptTest", "ScaleInt", &ScaleInt, ScaleIntIndex);
+			RegisterVMNativeFunc_3("ScriptTest", "FlagAndByte", &FlagAndByte, FlagAndByteIndex);
 		}
 
 		static void AddOne(int32_t a, int32_t& r) { r = a + 1; }
+
+		// A native function of the class with the index, without parameters yet.
+		UFunction* NewIndexedNative(const char* name, int32_t index)
+		{
+			UFunction* native = NewFunction(name, FunctionFlag::Native);
+			native->NativeIndex = index;
+			native->NativeArgs = true;
+			native->NativeOwner = cls;
+			return native;
+		}
+
+		// A native of the class: two parameters, each of its own property type,
+		// and a return value.
+		template<typename First, typename Second, typename Result>
+		void DeclareMixed(const char* name, int32_t index)
+		{
+			UFunction* native = NewIndexedNative(name, index);
+			AddProperty<First>(native, "P0", PropertyFlag::Parm);
+			AddProperty<Second>(native, "P1", PropertyFlag::Parm);
+			AddProperty<Result>(native, "ReturnValue", PropertyFlag::Parm | PropertyFlag::ReturnParm);
+			NativeFunctions::RegisterFunctionByIndex(native);
+		}
 
 		// A native of the class: parameters of one property type, a return
 		// value of another.
 		template<typename Parm, typename Result>
 		void Declare(const char* name, int32_t index, int parms)
 		{
-			UFunction* native = NewFunction(name, FunctionFlag::Native);
-			native->NativeIndex = index;
-			native->NativeArgs = true;
-			native->NativeOwner = cls;
+			UFunction* native = NewIndexedNative(name, index);
 			for (int k = 0; k < parms; k++)
 				AddProperty<Parm>(native, ("P" + std::to_string(k)).c_str(), PropertyFlag::Parm);
 			AddProperty<Result>(native, "ReturnValue", PropertyFlag::Parm | PropertyFlag::ReturnParm);
@@ -151,6 +180,10 @@
 			{ "bool not", false, false, false, true, Instance(Ref(z)), Native(NegateIndex, { False() }), 0, 0, 0, true },
 			{ "member form", true, false, false, false, Instance(Ref(i)), Native(NameLengthIndex, { Int(10) }), 16, 0, 0, false },
 			{ "omitted argument", true, false, false, false, Instance(Ref(i)), Native(AddIndex, { Int(5) }), 5, 0, 0, false },
+			{ "int and float, each converted", false, true, false, false, Instance(Ref(f)), Native(ScaleIntIndex, { Float(2.75f), Int(3) }), 0, 6.0f, 0, false },
+			{ "true and a byte", true, false, false, false, Instance(Ref(i)), Native(FlagAndByteIndex, { True(), Code{ 36, 200 } }), 456, 0, 0, false },
+			{ "false and a byte", true, false, false, false, Instance(Ref(i)), Native(FlagAndByteIndex, { False(), Code{ 36, 200 } }), 200, 0, 0, false },
+			{ "true and an omitted byte", true, false, false, false, Instance(Ref(i)), Native(FlagAndByteIndex, { True() }), 256, 0, 0, false },
 		};
 		for (const Row& row : rows)
 		{
@@ -201,6 +234,10 @@
 			{ "a byte constant for an int", Native(AddIndex, { Code{ 36, 7 }, Int(1) }), 8, "" },
 			{ "a bool variable for an int", Native(AddIndex, { Instance(Ref(z)), Int(1) }), 0, "Script error: Not an int compatible value" },
 			{ "a string variable for an int", Native(AddIndex, { Int(1), Instance(Ref(s)) }), 0, "Script error: Not an int compatible value" },
+			{ "a bool and a byte variable", Native(FlagAndByteIndex, { Instance(Ref(z)), Instance(Ref(b)) }), 456, "" },
+			{ "an int and a float variable", Native(ScaleIntIndex, { Instance(Ref(i)), Instance(Ref(f)) }), 110, "" },
+			{ "a float and an int variable, each converted", Native(ScaleIntIndex, { Instance(Ref(f)), Instance(Ref(i)) }), 80, "" },
+			{ "a string variable for an int before a float", Native(ScaleIntIndex, { Instance(Ref(s)), Float(2.0f) }), 0, "Script error: Not an int compatible value" },
 		};
 		for (const Row& row : rows)
 		{
